The progress sweep tests compare only a few of the positions the bar shows, and no test starts the sweep on a bar that earlier use left mid-range with another step. Check the whole run of positions over 0 to 100, and check that such leftovers do not change it.

The sweep check asks for 26 recorded positions but compares only four of them, at indexes 0, 1, 24 and 25, with the values 1, 5, 97 and 1. The 22 positions between 5 and 97 are free to be anything. If the bar showed 10 instead of 9 at index 2, these checks would still pass. There is also a gap in the starting state. `DialogView` keeps the position and the step between calls, starting at 0 and 10, so whatever used the bar before the sweep can leave both at other values.

I want one statement of what a full sweep over 0 to 100 looks like, so I put it in the fixture as `ExpectFullSweep`. It builds the expected list from 1 to 97 in steps of 4, which gives 25 values, and then appends the final 1. Comparing whole vectors covers the count, the order and each value, so the size assertion and the four single comparisons are all contained in it. Extra single comparisons in the first test would also close the first gap, but the new case would then have to repeat them.

The new case sets the step to 30 and the position to 60 before the sweep. If the sweep relied on that state, the bar would go on from 60 to 90 instead of from 1 to 5. The expected list is the same as for the ordinary sweep: 1, 5, 9 and so on up to 97, then 1. I clear `progressPositions` after the setup calls, because setting the range and the position probably records entries of its own.

This should pass with the sweep as it stands. The existing values already show a step of 4 where the default is 10, so the sweep evidently sets its own step, and it probably sets position 1 outright as well. The repaint times stay checked in the first test, and the new case deals with positions alone.

@@ -29,6 +29,14 @@
     SetMessagePump({});
     SetActiveClock(nullptr);
   }
+  // A whole sweep over 0..100: step 4 from position 1; past 100 the bar starts over
+  // from the lower end.
+  static void ExpectFullSweep(const RecordingView& view) {
+    std::vector<int> expected;
+    for (int position = 1; position <= 97; position += 4) expected.push_back(position);
+    expected.push_back(1);
+    EXPECT_EQ(view.progressPositions, expected);
+  }
   VirtualClock clock{1000};
 };
 
@@ -40,12 +48,17 @@
   EXPECT_EQ(clock.NowMs(), 6000u);
   ASSERT_EQ(view.repaintTimesMs.size(), 25u);
   for (size_t i = 0; i < 25; ++i) EXPECT_EQ(view.repaintTimesMs[i], 1200u + 200 * i);
-  // Step 4 from position 1; past 100 the bar starts over from the lower end.
-  ASSERT_EQ(view.progressPositions.size(), 26u);
-  EXPECT_EQ(view.progressPositions[0], 1);
-  EXPECT_EQ(view.progressPositions[1], 5);
-  EXPECT_EQ(view.progressPositions[24], 97);
-  EXPECT_EQ(view.progressPositions[25], 1);
+  ExpectFullSweep(view);
+}
+
+TEST_F(ProgressSweepTest, PositionAndStepLeftByEarlierUseDoNotChangeTheSweep) {
+  TimedView view(clock);
+  view.SetProgressRange(0, 100);
+  view.SetProgressStep(30);
+  view.SetProgressPos(60);
+  view.progressPositions.clear();
+  AnimateProgress(view);
+  ExpectFullSweep(view);
 }
 
 // The window handles its events all through the five seconds (a resize, a click on
